A proportion is refused whenever its denominator is negative and its product is the smallest 64-bit integer, or whenever its denominator is that integer. This happens even when the quotient fits easily: the smallest integer times 1, divided by -2, should give 2^62 but gives no result. The stated rule is that the product must fit and the denominator must not be zero, so these refusals are wrong.

Proportions should accept negative denominators over the full signed 64-bit range, refusing only when the product or the rounded result does not fit, or when the denominator is zero. Rounding stays half away from zero, and results for positive denominators stay the same.

`essayerProportion` multiplies `valeur` by `numerateur`, then divides by `denominateur` with rounding away from zero. It is documented to need two things: a product that fits in a `qint64` and a denominator other than zero. The present code refuses more than that, and the extra refusals come from how it handles a negative denominator, not from any result that is too large.

The cause is the sign normalisation. `diviserLoinDeZero` is written for a positive divisor, so when `denominateur` is negative the code negates both the product and the denominator before calling it. Int64 min has no positive counterpart in a `qint64`, so neither negation is possible for that value. The code therefore returns an empty optional as soon as either operand is int64 min, without looking at the quotient.

Take `valeur` equal to int64 min, `numerateur` 1 and `denominateur` -2. The product is int64 min, which fits. `essayerDifference(0, *produit)` then tries to compute 2^63, finds it out of range and returns nothing, so the proportion is refused. The true quotient is 2^62, or 4611686018427387904, which is well inside the range. Int64 min divided by int64 min is refused in the same way, although the answer is 1.

The other half of the condition refuses ordinary products. With a product of 2^62 and a denominator of int64 min, the product is negated without trouble, but the test `denominateur == plusPetit` still returns nothing. The exact quotient is -0.5, which under the half-away-from-zero rule should give -1.

The natural place to solve this is in the unsigned magnitudes, where 2^63 is an ordinary value. `essayerProduit` already works that way: it takes `valeurAbsolue` of both operands, multiplies them, and puts the sign back at the end. I want the division to follow the same scheme. The quotient is computed and rounded on magnitudes, and only the finished result is tested against the range of its sign.

That gives three small helpers in the anonymous namespace. `magnitudeMaximale` states the largest magnitude for each sign, 2^63 - 1 for a positive result and 2^63 for a negative one. `avecSigne` turns a magnitude and a sign into a `qint64`, or into nothing when it does not fit. `quotientLoinDeZero` divides two signed integers through their magnitudes and hands the rounded quotient to `avecSigne`.

I considered keeping the normalisation and adding special cases for int64 min in front of it. That would need one branch for the product, one for the denominator and one for both at once, each with its own rounding. The magnitude form covers all of them with a single path. I also considered widening the intermediate product beyond 64 bits, but the contract says that the product itself must fit, so that would be a different promise and I leave the product check as it is.

Rounding stays the same rule. On magnitudes, moving the quotient up by one when `r >= md - r` rounds halves up, and once the sign is back this is away from zero. For 5 × 1 ÷ -2, the magnitudes 5 and 2 give a quotient of 2 and a remainder of 1. Since 1 >= 2 - 1, the magnitude becomes 3 and the result is -3, the same value as today. When the remainder is zero, the comparison is between 0 and `md`, which is at least 1, so an exact quotient is never moved.

With the new division, int64 min ÷ -2 gives a magnitude of 2^62 with a positive sign, which `avecSigne` accepts. Int64 min ÷ -3 has a remainder of 2 against 1 and rounds up to 3074457345618258603. Once the product has passed its own check, exactly one pair still has no answer: int64 min ÷ -1, whose magnitude of 2^63 exceeds the positive limit. It keeps giving an empty optional. A zero product with a negative denominator is harmless, because `avecSigne` negates 0 and returns 0.

`essayerProduit` should use the same helpers, because it contains the limit per sign and the conversion back to a signed value. Leaving copies there would mean two places that know why int64 min is returned directly. Its test `ma > limite / mb` has to stay before the multiplication, though: without it the unsigned product could wrap, and `avecSigne` would then judge a wrong magnitude. The second range test inside `avecSigne` is redundant for a product, but it costs one comparison.

`diviserLoinDeZero` should also go through `quotientLoinDeZero`, otherwise the half-away-from-zero rule would exist in two forms that could drift apart. For d > 0, which is what the function promises, the magnitude of the result never exceeds that of `n`, so the optional always holds a value and can be dereferenced directly. Results for positive divisors do not move: for a negative `n`, the present test `-r >= d + r` is the same comparison as the one on magnitudes.

`diviserVersLeHaut` keeps its own arithmetic, because its treatment of a negative half depends on the sign: -5 ÷ 2 must stay at -2. The comment about never doubling the remainder currently stands above `diviserLoinDeZero`, whose body no longer shows a remainder. I move it to `diviserVersLeHaut`, where it still explains the code, together with the remark that the remainder takes the sign of `n`.

For callers, the effect is narrow. Line amounts divide by 1000, a positive denominator, so they give what they give today, and percentages behave alike with their fixed divisor. The throwing form `proportion` relies on `essayerProportion`, so it now returns a value for the pairs that were wrongly refused instead of raising `MonnaieException`. It still has to be checked whether an existing test expects one of those refusals, but the documented contract gives no ground for one.

The helpers are out of reach for an ordinary test, so I make them `constexpr` and pin the ends of the range with `static_assert` beside them: 5 ÷ -2 and -5 ÷ 2, int64 min by -2, by itself, by 1 and by -1. A test through the public functions should cover int64 min × 1 ÷ -2 giving 2^62, 2^62 × 1 ÷ int64 min giving -1, and int64 min × 1 ÷ -1 still giving none. It should also keep a zero denominator and an oversized product among the refusals, so that the wider range does not loosen them.

@@ -2,9 +2,10 @@
  * Does signed 64-bit arithmetic that detects a result out of range before computing it, since
  * signed overflow is undefined in C++. The essayer functions hold the checks and return an empty
  * optional on failure; the throwing forms pass that optional through one helper that turns it into
- * an exception. Proportions multiply first, then divide with rounding, and line amounts and
- * percentages are proportions with a fixed divisor. Conversions from double go through a single
- * rounding and range test.
+ * an exception. Products and divisions away from zero work on unsigned magnitudes and take their
+ * sign back last, so that int64 min is accepted as an operand. Proportions multiply first, then
+ * divide with rounding, and line amounts and percentages are proportions with a fixed divisor.
+ * Conversions from double go through a single rounding and range test.
  */
 #include "domain/calcul_monnaie.h"
 
@@ -18,12 +19,50 @@
 constexpr qint64 plusGrand = std::numeric_limits<qint64>::max();
 constexpr qint64 plusPetit = std::numeric_limits<qint64>::min();
 
-quint64 valeurAbsolue(qint64 v)
+constexpr quint64 valeurAbsolue(qint64 v)
 {
     // Negating int64 min as signed would overflow; unsigned subtraction wraps modulo 2^64 and
     // gives 2^63.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
+
+// The largest magnitude a result of that sign can have. A negative result reaches one further than
+// a positive one: int64 min.
+constexpr quint64 magnitudeMaximale(bool negatif)
+{
+    return negatif ? quint64(plusGrand) + 1 : quint64(plusGrand);
+}
+
+// The signed number of that magnitude; none when no qint64 holds it.
+constexpr std::optional<qint64> avecSigne(quint64 m, bool negatif)
+{
+    if (m > magnitudeMaximale(negatif))
+        return std::nullopt;
+    if (!negatif)
+        return qint64(m);
+    // A magnitude of 2^63 has no positive qint64 to negate, so int64 min is returned directly.
+    return m == quint64(plusGrand) + 1 ? plusPetit : -qint64(m);
+}
+
+// n ÷ d for any d but zero, halves away from zero. Only int64 min ÷ -1 gives none: its result,
+// 2^63, is one beyond int64 max.
+constexpr std::optional<qint64> quotientLoinDeZero(qint64 n, qint64 d)
+{
+    const quint64 mn = valeurAbsolue(n);
+    const quint64 md = valeurAbsolue(d);
+    const quint64 q = mn / md;
+    const quint64 r = mn % md;
+    // On magnitudes, rounding a half up is rounding it away from zero once the sign is back.
+    const quint64 m = r >= md - r ? q + 1 : q;
+    return avecSigne(m, (n < 0) != (d < 0));
+}
+
+// The ends of the range, checked by the compiler since no test can call these helpers directly.
+static_assert(quotientLoinDeZero(5, -2) == -3 && quotientLoinDeZero(-5, 2) == -3);
+static_assert(quotientLoinDeZero(plusPetit, -2) == (qint64(1) << 62));
+static_assert(quotientLoinDeZero(plusPetit, plusPetit) == 1);
+static_assert(quotientLoinDeZero(plusPetit, 1) == plusPetit);
+static_assert(!quotientLoinDeZero(plusPetit, -1));
 
 qint64 verifie(const std::optional<qint64> &resultat, const QString &quoi)
 {
@@ -56,38 +95,26 @@
     if (a == 0 || b == 0)
         return qint64(0);
     const bool negatif = (a < 0) != (b < 0);
-    // A negative result reaches one further than a positive one: int64 min.
-    const quint64 limite = negatif ? quint64(plusGrand) + 1 : quint64(plusGrand);
+    const quint64 limite = magnitudeMaximale(negatif);
     const quint64 ma = valeurAbsolue(a);
     const quint64 mb = valeurAbsolue(b);
     // With whole numbers, ma × mb exceeds limite exactly when ma exceeds the truncated quotient
     // limite / mb.
     if (ma > limite / mb)
         return std::nullopt;
-    const quint64 m = ma * mb;
-    if (!negatif)
-        return qint64(m);
-    // A magnitude of 2^63 has no positive qint64 to negate, so int64 min is returned directly.
-    return m == quint64(plusGrand) + 1 ? plusPetit : -qint64(m);
+    return avecSigne(ma * mb, negatif);
 }
 
 std::optional<qint64> CalculMonnaie::essayerProportion(qint64 valeur, qint64 numerateur, qint64 denominateur)
 {
     if (denominateur == 0)
         return std::nullopt;
-    auto produit = essayerProduit(valeur, numerateur);
+    const auto produit = essayerProduit(valeur, numerateur);
     if (!produit)
         return std::nullopt;
-    // The rounding division needs a positive divisor, so the sign moves to the product: 5 × 1 ÷ -2
-    // becomes -5 ÷ 2, giving -3. Int64 min has no opposite, hence a refusal whether it is the
-    // product or the divisor.
-    if (denominateur < 0) {
-        produit = essayerDifference(0, *produit);
-        if (!produit || denominateur == plusPetit)
-            return std::nullopt;
-        denominateur = -denominateur;
-    }
-    return diviserLoinDeZero(*produit, denominateur);
+    // The divisor may have either sign: 5 × 1 ÷ -2 gives -3. Int64 min is accepted as the product
+    // and as the divisor; a refusal here means that the quotient itself does not fit.
+    return quotientLoinDeZero(*produit, denominateur);
 }
 
 qint64 CalculMonnaie::somme(qint64 a, qint64 b, const QString &quoi)
@@ -148,21 +175,14 @@
     return proportion(montantMineur, tauxCentiemes, 10000, quoi);
 }
 
-// The remainder is compared with what d leaves of it, never doubled, so any
-// positive divisor is safe.
 qint64 CalculMonnaie::diviserLoinDeZero(qint64 n, qint64 d)
 {
-    const qint64 q = n / d;
-    const qint64 r = n % d;
-    // C++ truncates toward zero and the remainder takes the sign of n. For -5 ÷ 2, q is -2 and r
-    // is -1; 1 >= 2 - 1 moves the result to -3.
-    if (r > 0 && r >= d - r)
-        return q + 1;
-    if (r < 0 && -r >= d + r)
-        return q - 1;
-    return q;
+    // With d > 0 the result is never larger in magnitude than n, so there is always a value.
+    return *quotientLoinDeZero(n, d);
 }
 
+// C++ truncates toward zero and the remainder takes the sign of n. The remainder is compared with
+// what d leaves of it, never doubled, so any positive divisor is safe.
 qint64 CalculMonnaie::diviserVersLeHaut(qint64 n, qint64 d)
 {
     const qint64 q = n / d;
